The mouse-up test for the mini-game elements does not check what it claims. It says that releasing the button over the slot leaves the piece held, but no slot is in that scene and the mouse never moves there, so a slot that dropped on mouse-up would still pass. What the secondary press journals is also thrown away unchecked.

Please make these tests release and press with either button over a real slot and a real piece, with a piece held and with nothing held. They should show that a primary press over the slot is what drops the piece.

The test named OnlyTheLeftButtonPicksUpAndReleasingTheButtonDropsNothing builds a Piece and nothing else. It picks the piece up at (120,120), calls Release(120, 120) and then Release(320, 120), and its comment says that the second call is a release "over the slot". There is no Slot in that scene. The mouse-up at (320,120) lands on empty space, so the checks that follow hold however a slot reacts to a mouse-up.

The Release helper has a second fault. Press calls MoveTo before it sends the button, and its comment gives the reason: enter and exit are delivered first. Release sends only OnMouseUp and an Update. Even with a Slot in the scene, a mouse-up at (320,120) would come while the last move was still at (120,120). The slot would have had no enter, so it would not be the current drop target. A drop attempted in that state would cancel the drag instead of giving the piece to the slot, and that is not the case the comment describes.

Take the wrong behaviour this test should catch: suppose a slot's mouse-up ran the same handler as its press. Under the present lines, Release(320, 120) reaches no slot, Held() still returns the piece, Take() is empty, and the test passes. With a Slot in the scene and the move made first, the same mouse-up would journal "slot press", "slot takes the piece" and "piece released", and Held() would be null. The test would then fail, as it should.

The secondary button has a weaker version of the same problem. After Press(kMouseButtonSecondary, 120, 120) the test checks that Held() is null and then calls Take() without looking at the result. Whatever the piece journaled is lost, so a stray second enter, or a pick-up that was cancelled at once, would go unnoticed. The move inside Press gives one enter, so the expected journal is exactly "piece enter", and I compare against that.

The natural fix for the helper is to give Release the same shape as Press: a button, then the point, with MoveTo first. I considered leaving Release alone and writing MoveTo before each call in the tests. That relies on each author remembering a step that the sister helper already does, and forgetting that step is part of how this case became empty. The button parameter is needed because the tests should also send a secondary mouse-up, and the old comment about always using the primary button goes away with it.

I also want proof that the mouse is really over the slot when the button comes up. GetCurrentDragTarget gives that: a drop target becomes current when its input node signals an enter, so if it equals the slot, the pointer has reached the slot's input node. I check it right after the release over the slot and again after the secondary press there. If the layout or the coordinates ever drift apart, these checks fail instead of the case silently becoming empty again.

I thought about connecting a listener to the input node's mouseUpSignal and expecting one entry per release. That would test how the scene delivers a mouse-up more than how the element reacts to it. The current-target check already establishes that the pointer is on the right node, so I leave the signal alone.

A slot with nothing held needs one more thing. At present Slot::handleMouseDown acts only when something is held, so a wrongly triggered run with an empty hand leaves no trace. I make the handler journal "slot press" before it looks for a held source. A mouse-up or a secondary press that ran the handler then shows up even when there is nothing to drop. This matters because the shared handlers never look at the button themselves, so the input node has to do the filtering.

That new entry also appears in the test where the copy goes with the drop. It expects "piece enter", "piece start", "slot takes the piece" and "piece released", and its last Press is a primary press over the slot. The list gains "slot press" between "piece start" and "slot takes the piece". This makes the check stricter. A second run of the slot's handler would find nothing held and is invisible today, but it would now add another entry.

The claim that the piece is still held comes up after several different events, so I put it in one fixture helper. It checks that Held() is the piece, that the copy which follows the mouse is still in the database, and that nothing has been journaled since the last Take(). The copy check is worth having because a half-finished cancel could remove the copy and leave the source recorded as held. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which event caused it.

I split the old test by what it proves. The first part keeps its opening and covers picking up: a secondary press and release do nothing beyond the enter, a primary mouse-up over the piece picks nothing up, and a primary press does. The mouse-up on a piece that is not held matters, because a held piece has its input off and a release over it probably never reaches its handlers. The existing check that a held piece takes no further press stays, now for both buttons.

The second test holds a piece and releases the primary button over the piece, at (500,500) with no current target, and over the slot. The piece must stay held each time. It then presses at the same (320,120) and expects "slot press", "slot takes the piece" and "piece released". The final press is the control: it shows that this point with this piece does accept a drop, so the quiet releases before it say something about mouse-up and not about the setup. The third test does the same for the secondary button, and the last one covers the slot with an empty hand.

Moving inside Release could in principle add entries to the journal. Over a held piece it does not, since its input is off and a move there gives no enter. Over a piece that is not held, the pointer is already inside after the preceding Press, and a move within the piece gives no second enter. Entering a slot only makes it current and writes nothing. The empty-journal checks therefore still hold with the extra move.

No check is loosened. The assertions of the old test survive in one of the new ones, and the one list that changes becomes longer and more exact. The opening comment of the file says that mouse-up and other buttons are ignored, and I extend it to say that this covers pieces and slots, with a piece held and with none. I expect the tests to pass with the elements as they stand, because handleMouseUp is empty and the primary press is already known to drop the piece on the slot.

@@ -1,8 +1,9 @@
 // The mouse wiring shared by the mini-game elements, on layouts read from text:
 // input switched on by the constructor whatever the layout says, one handler
 // run per signal, rollover shown and hidden, a drop target current on enter
-// even with nothing held, mouse-up and other buttons ignored, and the copy
-// that follows the mouse placed exactly on the pointer.
+// even with nothing held, mouse-up and other buttons ignored by pieces and by
+// slots, with a piece held and with none, and the copy that follows the mouse
+// placed exactly on the pointer.
 
 #include <string>
 #include <vector>
@@ -101,8 +102,9 @@
 
     void handleMouseDown() override
     {
-        // The drop happens on a press over the slot, not on mouse-up, which is why Release in the
-        // tests drops nothing.
+        // Each run is journaled, so that one with nothing held shows as well. The drop happens on a
+        // press over the slot, not on mouse-up, which is why Release in the tests drops nothing.
+        Journal().push_back("slot press");
         if (DragSource<Piece*>* const held = DragSource<Piece*>::GetHeldDragSource_Mutable())
             held->Release();
     }
@@ -153,10 +155,19 @@
         scene->mode->OnMouseDown(button, x, y);
         scene->mode->Update(0.02f);
     }
-    void Release(int x, int y)
-    {
-        // Always the primary button; the tests release only after primary presses.
-        scene->mode->OnMouseUp(kMouseButtonPrimary, x, y);
+    // The piece is still in hand, its copy is alive, and nothing was journaled since the last Take.
+    void ExpectStillHeld(Piece* piece, char const* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(piece, Held());
+        EXPECT_NE(nullptr, scene->Database()->GetObject(piece->getDragCopyID()));
+        EXPECT_TRUE(Take().empty());
+    }
+    void Release(MouseButton button, int x, int y)
+    {
+        // Moving first, as Press does, makes a slot at this point current before the mouse-up.
+        MoveTo(x, y);
+        scene->mode->OnMouseUp(button, x, y);
         scene->mode->Update(0.02f);
     }
 
@@ -206,23 +217,75 @@
     EXPECT_EQ(std::vector<std::string>{"piece enter"}, Take());
 }
 
-TEST_F(MiniGameElementTest, OnlyTheLeftButtonPicksUpAndReleasingTheButtonDropsNothing)
+TEST_F(MiniGameElementTest, OnlyTheLeftButtonPicksUp)
 {
     Piece* const piece = Add(new Piece());
     Press(kMouseButtonSecondary, 120, 120);
-    EXPECT_EQ(nullptr, Held());
-    Take();
+    Release(kMouseButtonSecondary, 120, 120);
+    EXPECT_EQ(nullptr, Held());
+    // The one entry comes from the move to the piece, not from the button.
+    EXPECT_EQ(std::vector<std::string>{"piece enter"}, Take());
+    // The piece takes input here, and a mouse-up over it still picks nothing up.
+    Release(kMouseButtonPrimary, 120, 120);
+    EXPECT_EQ(nullptr, Held());
+    EXPECT_TRUE(Take().empty());
     Press(kMouseButtonPrimary, 120, 120);
     EXPECT_EQ(piece, Held());
     EXPECT_EQ(std::vector<std::string>{"piece start"}, Take());
-    Release(120, 120);
-    // Releasing over the piece and then over the slot leaves the piece held and journals nothing.
-    Release(320, 120);
-    EXPECT_EQ(piece, Held());
+    // Input off: the held piece takes no further press of either button.
+    Press(kMouseButtonPrimary, 120, 120);
+    ExpectStillHeld(piece, "primary press on the held piece");
+    Press(kMouseButtonSecondary, 120, 120);
+    ExpectStillHeld(piece, "secondary press on the held piece");
+}
+
+TEST_F(MiniGameElementTest, ReleasingTheButtonDropsNothingEvenOverASlot)
+{
+    Piece* const piece = Add(new Piece());
+    Slot* const slot = Add(new Slot());
+    Press(kMouseButtonPrimary, 120, 120);
+    EXPECT_EQ((std::vector<std::string>{"piece enter", "piece start"}), Take());
+    Release(kMouseButtonPrimary, 120, 120);
+    ExpectStillHeld(piece, "mouse-up over the piece");
+    Release(kMouseButtonPrimary, 500, 500);
+    EXPECT_EQ(nullptr, DragTarget<Piece*>::GetCurrentDragTarget());
+    ExpectStillHeld(piece, "mouse-up over nothing");
+    Release(kMouseButtonPrimary, 320, 120);
+    // The slot is current, so the mouse-up came where a drop was possible.
+    EXPECT_EQ(slot, DragTarget<Piece*>::GetCurrentDragTarget());
+    ExpectStillHeld(piece, "mouse-up over the slot");
+    // A press at the same point does drop the piece.
+    Press(kMouseButtonPrimary, 320, 120);
+    EXPECT_EQ((std::vector<std::string>{"slot press", "slot takes the piece", "piece released"}), Take());
+    EXPECT_EQ(nullptr, Held());
+}
+
+TEST_F(MiniGameElementTest, OnlyTheLeftButtonDropsOnASlot)
+{
+    Piece* const piece = Add(new Piece());
+    Slot* const slot = Add(new Slot());
+    Press(kMouseButtonPrimary, 120, 120);
+    EXPECT_EQ((std::vector<std::string>{"piece enter", "piece start"}), Take());
+    Press(kMouseButtonSecondary, 320, 120);
+    EXPECT_EQ(slot, DragTarget<Piece*>::GetCurrentDragTarget());
+    ExpectStillHeld(piece, "secondary press over the slot");
+    Release(kMouseButtonSecondary, 320, 120);
+    ExpectStillHeld(piece, "secondary mouse-up over the slot");
+    Press(kMouseButtonPrimary, 320, 120);
+    EXPECT_EQ((std::vector<std::string>{"slot press", "slot takes the piece", "piece released"}), Take());
+    EXPECT_EQ(nullptr, Held());
+}
+
+TEST_F(MiniGameElementTest, ASlotWithNothingHeldHearsOnlyTheLeftPress)
+{
+    Add(new Slot());
+    Release(kMouseButtonPrimary, 320, 120);
+    Press(kMouseButtonSecondary, 320, 120);
+    Release(kMouseButtonSecondary, 320, 120);
     EXPECT_TRUE(Take().empty());
-    // Input off: the held piece takes no further press.
-    Press(kMouseButtonPrimary, 120, 120);
-    EXPECT_TRUE(Take().empty());
+    Press(kMouseButtonPrimary, 320, 120);
+    EXPECT_EQ(std::vector<std::string>{"slot press"}, Take());
+    EXPECT_EQ(nullptr, Held());
 }
 
 TEST_F(MiniGameElementTest, ADropTargetIsCurrentWhileTheMouseIsOverItEvenWithNothingHeld)
@@ -270,7 +333,9 @@
     Press(kMouseButtonPrimary, 320, 120);
     // The "piece enter" comes from the first Press, which moved to (120,120) first; the press over
     // the slot then drops the piece and removes its copy.
-    EXPECT_EQ((std::vector<std::string>{"piece enter", "piece start", "slot takes the piece", "piece released"}), Take());
+    EXPECT_EQ((std::vector<std::string>{"piece enter", "piece start", "slot press", "slot takes the piece",
+                                        "piece released"}),
+              Take());
     scene->mode->Update(0.02f);
     // After one more update the copy's object is gone from the database.
     EXPECT_EQ(nullptr, scene->Database()->GetObject(copyID));
